A CCTexture2D that already holds a GL texture does not survive being loaded a second time. Calling initWithData or initWithPVRFile again overwrites the old texture name, so that GL texture is never deleted and its memory is lost. If GL refuses the second upload, the object is left with no texture but still reports the old size and format. A PVR file loaded over opaque pixels also still counts as opaque. Loading again should free the previous texture, a refused upload should leave the object as it was, and a PVR texture should not inherit an earlier opaque answer.

In initWithData, glGenTextures writes straight into m_uName. On a fresh object that is harmless, because m_uName is 0. On an object that already holds a texture, the old name is overwritten and nothing can delete it any more: the destructor only deletes whatever m_uName holds at the end. initWithPVRFile has the same gap, since it assigns pvr->getName() to m_uName without looking at what was there.

The refused upload is the worse variant. Suppose the object holds name 5 for a 64x64 texture and initWithData is called again with a size GL rejects. glGenTextures puts, say, 6 into m_uName, the error branch deletes 6 and sets m_uName to 0, and the function returns false before it reaches the assignments of m_tContentSize, m_uPixelsWide and the rest. The object then reports 64 pixels a side with no texture behind it, and texture 5 is leaked. With the new lines, 6 lives in a local variable, the error branch deletes only that, and m_uName is still 5, which matches the 64x64 fields.

The simplest alternative is to delete the held texture at the top of initWithData. That closes the leak, but it makes every refusal destructive and leaves the size fields describing a texture that is gone. I could clear those fields as well, but a caller who gets false is better served by an object that is unchanged. So I upload into a local name first and take it over only after GL has accepted it. The cost is that both textures exist for a short time during a second load, which I accept in exchange for a clean failure.

The takeover is the same in both loaders, so I put it in one small helper, replaceTextureName, next to the other file-local functions. It deletes through ccGLDeleteTexture and not through a raw GL call, because the state cache has to forget the name on every unit that held it; GL reuses names, and a stale cache entry would make a later bind do nothing. In initWithData the new texture is already bound by then, and deleting a different name leaves that binding alone.

The helper skips the deletion when the held name is 0 or equals the new one. The zero case is the ordinary first load, which therefore makes no additional deletion call. The equal case cannot happen while the old texture is alive, but if something else has deleted it, GL may hand out the same number again. Deleting the held name would then destroy the texture that has just been uploaded.

For PVR files the order is already favourable: a file that does not load returns false before any member is touched. The takeover goes after setRetainName(true), where the name becomes ours. What is missing there is m_bOpaque, which this function never sets. If the object earlier took RGBA8888 pixels whose alpha is 255 everywhere, m_bOpaque is true and stays true after a PVR file with transparent parts is loaded. isOpaque promises alpha 255 for every pixel, so code relying on it could skip what lies below. The PVR path does not scan its levels, so false is the only safe answer, and it is also what a fresh object reports today.

The destructor needs no change in behaviour, but its comment says that a name of 0 may mean the texture was already deleted. Once the error branch no longer zeroes m_uName, a zero there means that the object never took a texture, so the comment should say that. The first load should behave as before: a refused first upload still leaves getName() at 0, because m_uName is never written.

Tests should pin down three things. Two successful calls to initWithData on one object should delete the first name exactly once and leave the second in getName(). A successful call followed by one that GL refuses should return false and keep the name, size and format of the first. An opaque RGBA8888 texture that then loads a PVR file should give false from isOpaque(), with the earlier name deleted.

@@ -152,6 +152,15 @@
     return out;
 }
 
+// Puts a new GL texture in the place of the one a CCTexture2D holds and deletes the held one. Call
+// it only once the new texture is complete, so that a failed load leaves the held one in use.
+void replaceTextureName(GLuint& held, GLuint name) {
+    // The names can be equal only when the held texture was deleted elsewhere and GL reused its
+    // name; deleting it would then destroy the new texture.
+    if (held != 0 && held != name) ccGLDeleteTexture(held);
+    held = name;
+}
+
 // Whether pixels of the format have alpha 255 everywhere: formats without alpha always; 32-bit
 // pixels when every fourth byte is 255 (the scan stops at the first that is not).
 bool opaquePixels(const void* data, CCTexture2DPixelFormat format, size_t pixels) {
@@ -196,7 +205,7 @@
 
 CCTexture2D::~CCTexture2D() {
     CC_SAFE_RELEASE(m_pShaderProgram);
-    // A name of 0 means no GL texture was made or it was already deleted, so nothing is deleted.
+    // A name of 0 means this object never took a GL texture, so nothing is deleted.
     if (m_uName) ccGLDeleteTexture(m_uName);
 }
 
@@ -229,8 +238,11 @@
     }
     // The texture object is made and bound even for compressed formats, which skip the upload
     // below.
-    CC_GL(glGenTextures(1, &m_uName));
-    ccGLBindTexture2D(m_uName);
+    // It stays in a local name until GL has accepted it: a texture from an earlier load remains in
+    // m_uName, with the members that describe it, in case this upload is refused.
+    GLuint name = 0;
+    CC_GL(glGenTextures(1, &name));
+    ccGLBindTexture2D(name);
     CC_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
     CC_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     CC_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
@@ -241,9 +253,9 @@
         // The pending errors were drained above, so an error here belongs to glTexImage2D.
         const GLenum error = ccGLTakeError();
         if (error != GL_NO_ERROR) {
-            // The name is zeroed after deletion so the destructor does not delete it again.
-            ccGLDeleteTexture(m_uName);
-            m_uName = 0;
+            // Only the refused texture goes. m_uName was not touched, so it is still 0 on a first
+            // load and still the earlier texture on a later one.
+            ccGLDeleteTexture(name);
             CC_FAIL_RETURN(false, "GL refused a %ux%u %s texture (error 0x%04X)", pixelsWide, pixelsHigh,
                            ccTexture2DPixelFormatName(pixelFormat), static_cast<unsigned>(error));
         }
@@ -253,6 +265,8 @@
         }
     }
 
+    // Nothing below can fail, so the name and the members that describe it change together.
+    replaceTextureName(m_uName, name);
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
     m_uPixelsHigh = pixelsHigh;
@@ -392,10 +406,11 @@
     auto* pvr = new CCTexturePVR();
     // On failure the PVR object has released itself.
     if (!pvr->initWithContentsOfFile(file)) return false;
-    // This comes before the release below. m_uName then belongs to this texture, whose destructor
+    // This comes before the release below. The name then belongs to this texture, whose destructor
     // deletes it.
     pvr->setRetainName(true);
-    m_uName = pvr->getName();
+    // A texture from an earlier load is deleted only here, once the file has loaded.
+    replaceTextureName(m_uName, pvr->getName());
     m_fMaxS = 1.0f;
     m_fMaxT = 1.0f;
     m_uPixelsWide = pvr->getWidth();
@@ -405,6 +420,9 @@
     // The mipmap flag decides the minifying filter that setAliasTexParameters picks.
     m_bHasMipmaps = pvr->getNumberOfMipmaps() > 1;
     m_bHasPremultipliedAlpha = g_pvrHavePremultipliedAlpha;
+    // The file's pixels are not scanned for alpha, so they never count as opaque, whatever an
+    // earlier load found in its own pixels.
+    m_bOpaque = false;
     pvr->release();
     return true;
 }
